Simplify the code of the connection editor dialog, which states the same facts in several places. Each control in the grid is placed with a hand-written row number, so inserting a field means renumbering everything below it. The pairing of a colour button with its stored colour is spelled out once for painting and again for clicks, and the two halves of the mode list's handling sit in separate functions. State each of these in one place, so that a later change to the dialog cannot leave the parts disagreeing. Layout, tab order, texts and saved values must stay the same.

The dialog works correctly today, so this is about how the code is written. Three facts are spread over more lines than they need: which grid row a control occupies, which colour belongs to which button, and how a connection mode travels through the combo box. I want each of them stated once, with no visible change for the user.

The rows are the most awkward part. USER is placed with the literal 0, PASS with 1, and so on down to the Grid background colour at 9. Each of the five input rows writes its number twice, once for the label and once for the control. If someone puts a new field after TNS, then MODE, NOTES, both check boxes, the group box and both colour rows all have to be renumbered by hand. A missed number still compiles, and it probably puts two controls into the same cell.

Those rows also repeat a pattern. An input row is a label in column 0 and a control spanning columns 1 and 2. The two check boxes span all three columns. A colour row is a caption in column 1 and a button in column 2. Only the text, the member, the id and a few style bits vary, but at present a reader has to compare whole blocks to be sure of that.

I therefore keep a running `row` in `OnCreateControls` and give each of the three patterns a local lambda that fills the current row and advances it. The order of the calls then decides the order on screen. The `label` lambda stays as it is, because it already takes its row as a parameter and the input helper can simply pass the current one.

The helpers are lambdas because they need the layout, the placeholder rectangle, the style constant and the private controls, all of which are in scope inside the member function. A free function would need most of these as arguments, and a private member function would have to be declared in the class, which is too much for something that only this function uses. The input helper takes its control as `auto&`, because `CEdit` and `CComboBox` both offer a `Create` with style, rectangle, parent and id but have no common base that declares it.

The group box needs some care. It sits at row 7 and spans three rows so that it encloses the colour rows 8 and 9. In the new code the five inputs take rows 0 to 4 and the check boxes take 5 and 6, so `row` is 7 when the group box is placed. It advances `row` by one, not by its span, and the two colour rows then land on 8 and 9 inside it. The present comment quotes the absolute row numbers, so I reword it to describe the relation: one row for the title, then the colour rows. The span of 3 remains a literal that has to grow if a third colour row is ever added.

Creation order matters as well as position, because the tab order probably follows it. The input helper creates the label before its control, and the colour helper creates the caption before its button, as the present lines do. The calls run from USER to the Grid colour in the same sequence. The style bits also come out the same: PASS still gets `ES_PASSWORD` on top of the border and auto-scroll styles, and the combo box still gets only `CBS_DROPDOWNLIST` besides the common visible and tab-stop bits.

The second repeated fact is the colour pairing. `ShowSwatches` pairs `m_textColorButton` with `m_values.textBgColor` and `m_gridColorButton` with `m_values.gridBgColor`. `OnCommand` makes the same pairing again through the ids, in two blocks that differ only in the id and the field. If the two places ever disagreed, a button would show one colour and change the other.

I put the pairing into one small function, `ColorOfButton`, which takes the values and a button id and returns a pointer to the colour, or null for any other control. `OnCommand` asks it when the code is `BN_CLICKED`, and `ShowSwatches` asks it with each button's own id. A pointer suits both uses, because `ChooseColor` already takes an `int*` and the null result tells `OnCommand` to go on to the base class. A table of ids and pointers to members would also work, but `ShowSwatches` would then have to find the button by id and cast it, and I prefer to keep the typed members.

As an example, take a click on the Grid colour button, id 2402. Today the first colour test fails on the id, the second one matches, and `ChooseColor(&m_values.gridBgColor)` runs. In the new code `ColorOfButton` returns the address of that same field, so the same call runs and the result is `TRUE`. For `IDOK` with `BN_CLICKED` the lookup gives null and the message goes on to `CDialog::OnCommand`, as now. The code check matters too: a notification from a colour button with another code still goes to the base class. In `ShowSwatches` I dereference the result without a check, because both buttons in the loop have ids that the function knows.

The third fact is the mode. `OnInitDialog` stores each mode as item data, and `OnOK` reads it back with its own fallback. The two halves rely on each other, yet they sit in different functions, and the comment in one has to point at the other. I move them next to the mode table as `FillModes` and `SelectedMode`, which take the combo box and know nothing else about the dialog. `OnInitDialog` is then left with the order of filling the controls, and `OnOK` with reading the values and closing the dialog.

The two fallbacks stay as they are. With `connectMode` equal to `CONNECT_MODE_SYSDBA`, the second item is selected and its item data gives SYSDBA back on OK, both before and after. With a value that matches no item, say 99, `selected` keeps its initial 0, NORMAL is shown, and OK stores `CONNECT_MODE_NORMAL`. If the combo box somehow has no selection, `GetCurSel` is negative and the result is again NORMAL. The mode is still written to `m_values` only in `OnOK`, after `UpdateData(TRUE)`, so the combo box selection does not reach the stored mode any earlier than it does now.

Outside this code nothing should need to change. The class keeps its members and functions, and a caller still fills `m_values`, runs the dialog and reads the values after `IDOK`. The new functions have internal linkage, so they add no names that other files can reach.

A test should pin down what this kind of restructuring could break without anyone noticing. It would open the dialog and check that the controls follow one another from top to bottom in today's order, with both colour rows inside the group box, and that tabbing visits them in the same sequence. It would give the two backgrounds different colours, check each swatch with customize on, then change one through the colour dialog and check that the other field is untouched. Finally, it would confirm each of the three modes with OK, and an unknown mode that has to come back as NORMAL.

@@ -27,6 +27,42 @@
     {u"SYSOPER", CONNECT_MODE_SYSOPER},
 };
 
+// Lists the modes and selects the given one. A mode that matches no item falls back to the first
+// one, NORMAL.
+void FillModes(CComboBox& combo, int mode)
+{
+    int selected = 0;
+    for (const ModeItem& item : kModes) {
+        const int index = combo.AddString(item.text);
+        // The mode value travels with the item, so SelectedMode need not map a position or a text
+        // back to a mode.
+        combo.SetItemData(index, static_cast<DWORD_PTR>(item.mode));
+        if (item.mode == mode)
+            selected = index;
+    }
+    combo.SetCurSel(selected);
+}
+
+// The mode of the selected item. With no selection, GetCurSel is negative and the mode is NORMAL.
+int SelectedMode(const CComboBox& combo)
+{
+    const int selected = combo.GetCurSel();
+    return selected >= 0 ? static_cast<int>(combo.GetItemData(selected)) : CONNECT_MODE_NORMAL;
+}
+
+// The colour in values that a colour button shows and changes; null for any other control.
+int* ColorOfButton(ConnectRowValues& values, UINT buttonId)
+{
+    switch (buttonId) {
+    case IDC_CONNECT_EDIT_TEXT_COLOR:
+        return &values.textBgColor;
+    case IDC_CONNECT_EDIT_GRID_COLOR:
+        return &values.gridBgColor;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 CConnectInfoEditDlg::CConnectInfoEditDlg()
@@ -58,41 +94,42 @@
         layout.Add(still.get(), row, 0);
         m_labels.push_back(std::move(still));
     };
-    label(u"USER", 0);
-    m_userEdit.Create(kTab | WS_BORDER | ES_AUTOHSCROLL, none, this, IDC_CONNECT_EDIT_USER);
-    layout.Add(&m_userEdit, 0, 1, 1, 2);
-    label(u"PASS", 1);
-    m_passwordEdit.Create(kTab | WS_BORDER | ES_AUTOHSCROLL | ES_PASSWORD, none, this,
-                          IDC_CONNECT_EDIT_PASSWORD);
-    layout.Add(&m_passwordEdit, 1, 1, 1, 2);
-    label(u"TNS", 2);
-    m_tnsEdit.Create(kTab | WS_BORDER | ES_AUTOHSCROLL, none, this, IDC_CONNECT_EDIT_TNS);
-    layout.Add(&m_tnsEdit, 2, 1, 1, 2);
-    label(u"MODE", 3);
-    m_modeCombo.Create(kTab | CBS_DROPDOWNLIST, none, this, IDC_CONNECT_EDIT_MODE);
-    layout.Add(&m_modeCombo, 3, 1, 1, 2);
-    label(u"NOTES", 4);
-    m_notesEdit.Create(kTab | WS_BORDER | ES_AUTOHSCROLL, none, this, IDC_CONNECT_EDIT_NOTES);
-    layout.Add(&m_notesEdit, 4, 1, 1, 2);
-    m_oci7Check.Create(u"OCI7 APIを使用する", kTab | BS_AUTOCHECKBOX, none, this,
-                       IDC_CONNECT_EDIT_OCI7);
-    layout.Add(&m_oci7Check, 5, 0, 1, 3);
-    m_customizeCheck.Create(u"この接続先専用のオプションの設定を行う", kTab | BS_AUTOCHECKBOX, none,
-                            this, IDC_CONNECT_EDIT_CUSTOMIZE);
-    layout.Add(&m_customizeCheck, 6, 0, 1, 3);
+    // The next free grid row. The helpers below fill it and advance it, so the rows follow the
+    // order of the calls.
+    int row = 0;
+    auto field = [&](const WCHAR* text, auto& control, DWORD style, UINT id) {
+        label(text, row);
+        control.Create(kTab | style, none, this, id);
+        layout.Add(&control, row++, 1, 1, 2);
+    };
+    auto check = [&](const WCHAR* text, CButton& button, UINT id) {
+        button.Create(text, kTab | BS_AUTOCHECKBOX, none, this, id);
+        layout.Add(&button, row++, 0, 1, 3);
+    };
+    auto colorRow = [&](const WCHAR* text, CStatic& caption, UINT captionId, CColorButton& button,
+                        UINT buttonId) {
+        caption.Create(text, WS_VISIBLE, none, this, captionId);
+        layout.Add(&caption, row, 1);
+        button.Create(kTab, none, this, buttonId);
+        layout.Add(&button, row++, 2);
+    };
+    constexpr DWORD kEdit = WS_BORDER | ES_AUTOHSCROLL;
+    field(u"USER", m_userEdit, kEdit, IDC_CONNECT_EDIT_USER);
+    field(u"PASS", m_passwordEdit, kEdit | ES_PASSWORD, IDC_CONNECT_EDIT_PASSWORD);
+    field(u"TNS", m_tnsEdit, kEdit, IDC_CONNECT_EDIT_TNS);
+    field(u"MODE", m_modeCombo, CBS_DROPDOWNLIST, IDC_CONNECT_EDIT_MODE);
+    field(u"NOTES", m_notesEdit, kEdit, IDC_CONNECT_EDIT_NOTES);
+    check(u"OCI7 APIを使用する", m_oci7Check, IDC_CONNECT_EDIT_OCI7);
+    check(u"この接続先専用のオプションの設定を行う", m_customizeCheck, IDC_CONNECT_EDIT_CUSTOMIZE);
     m_optionGroup.Create(u"オプション", WS_VISIBLE | BS_GROUPBOX, none, this,
                          IDC_CONNECT_EDIT_OPTION_GROUP);
-    // The group box starts at row 7 and spans three rows, so it encloses the two colour rows, 8
-    // and 9.
-    layout.Add(&m_optionGroup, 7, 0, 3, 3);
-    m_textLabel.Create(u"エディタの背景", WS_VISIBLE, none, this, IDC_CONNECT_EDIT_TEXT_LABEL);
-    layout.Add(&m_textLabel, 8, 1);
-    m_textColorButton.Create(kTab, none, this, IDC_CONNECT_EDIT_TEXT_COLOR);
-    layout.Add(&m_textColorButton, 8, 2);
-    m_gridLabel.Create(u"Gridの背景", WS_VISIBLE, none, this, IDC_CONNECT_EDIT_GRID_LABEL);
-    layout.Add(&m_gridLabel, 9, 1);
-    m_gridColorButton.Create(kTab, none, this, IDC_CONNECT_EDIT_GRID_COLOR);
-    layout.Add(&m_gridColorButton, 9, 2);
+    // The group box spans three rows: one for its title, then the two colour rows it encloses.
+    // Only the title row is used up here.
+    layout.Add(&m_optionGroup, row++, 0, 3, 3);
+    colorRow(u"エディタの背景", m_textLabel, IDC_CONNECT_EDIT_TEXT_LABEL, m_textColorButton,
+             IDC_CONNECT_EDIT_TEXT_COLOR);
+    colorRow(u"Gridの背景", m_gridLabel, IDC_CONNECT_EDIT_GRID_LABEL, m_gridColorButton,
+             IDC_CONNECT_EDIT_GRID_COLOR);
     m_okButton.Create(u"OK", kTab | BS_DEFPUSHBUTTON, none, this, IDOK);
     m_cancelButton.Create(u"キャンセル", kTab, none, this, IDCANCEL);
     layout.AddButtons({&m_okButton, &m_cancelButton});
@@ -120,17 +157,7 @@
     m_ready = false;
     CDialog::OnInitDialog();
     m_ready = true;
-    // A mode that matches no item falls back to the first one, NORMAL.
-    int selected = 0;
-    for (const ModeItem& item : kModes) {
-        const int index = m_modeCombo.AddString(item.text);
-        // The mode value travels with the item, so OnOK need not map a position or a text back to
-        // a mode.
-        m_modeCombo.SetItemData(index, static_cast<DWORD_PTR>(item.mode));
-        if (item.mode == m_values.connectMode)
-            selected = index;
-    }
-    m_modeCombo.SetCurSel(selected);
+    FillModes(m_modeCombo, m_values.connectMode);
     // Notices were ignored during the fill, so the initial states have to be set explicitly.
     UpdateControlStates();
     return TRUE;
@@ -142,8 +169,10 @@
 {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const bool custom = m_values.customize != 0;
-    m_textColorButton.SetColor(custom ? static_cast<COLORREF>(m_values.textBgColor) : face);
-    m_gridColorButton.SetColor(custom ? static_cast<COLORREF>(m_values.gridBgColor) : face);
+    for (CColorButton* button : {&m_textColorButton, &m_gridColorButton}) {
+        const int color = *ColorOfButton(m_values, button->GetDlgCtrlID());
+        button->SetColor(custom ? static_cast<COLORREF>(color) : face);
+    }
 }
 
 void CConnectInfoEditDlg::UpdateControlStates()
@@ -181,10 +210,7 @@
 void CConnectInfoEditDlg::OnOK()
 {
     UpdateData(TRUE);
-    const int selected = m_modeCombo.GetCurSel();
-    // With no selection, GetCurSel is negative and the mode becomes NORMAL.
-    m_values.connectMode =
-        selected >= 0 ? static_cast<int>(m_modeCombo.GetItemData(selected)) : CONNECT_MODE_NORMAL;
+    m_values.connectMode = SelectedMode(m_modeCombo);
     EndDialog(IDOK);
 }
 
@@ -200,13 +226,10 @@
             UpdateControlStates();
         return TRUE;
     }
-    if (id == IDC_CONNECT_EDIT_TEXT_COLOR && code == BN_CLICKED) {
-        ChooseColor(&m_values.textBgColor);
+    int* const color = code == BN_CLICKED ? ColorOfButton(m_values, id) : nullptr;
+    if (color != nullptr) {
+        ChooseColor(color);
         return TRUE;
     }
-    if (id == IDC_CONNECT_EDIT_GRID_COLOR && code == BN_CLICKED) {
-        ChooseColor(&m_values.gridBgColor);
-        return TRUE;
-    }
     return CDialog::OnCommand(wParam, lParam);
 }
